MoveTo can report that the lens still moves after its patience has run out, although the lens has already stopped, when the progress callback or a status read takes long. The timeout should be raised only if the lens is still moving at that point, because callers take it as a sign of a blocked lens.

The loop in MoveTo asks Moving(), calls tell, and only then compares Clock::now() with giveUp. The timeout therefore combines two facts from different moments: a status that was read before tell ran, and a clock that is read after it. If tell blocks, if the status request itself is slow, or if the thread is not scheduled for a while, the deadline can pass in between. The code then throws Status::Timeout with the text that the lens still moves, but no read made after the deadline supports that claim.

Suppose the lens needs 0.3 s and the first call of tell takes 6 s. Today Moving() returns true at the start, the clock is past the five seconds when tell returns, and MoveTo fails for a move that has succeeded. If I take the time before each status read and compare that time with giveUp, the first read counts as early. The loop pauses, reads the status again after about 6 s, finds the lens at rest and returns normally. For a lens that really is blocked, the first read that begins after giveUp still finds it moving, so the same Timeout follows with the same text.

Moving the deadline check in front of tell would be simpler, but it would still judge by an old status when the read itself is slow, and the caller would no longer hear of the last poll. An extra Moving() call just before the throw would also work, but it adds a second place that reads the status. Taking the time before the read keeps one read per round and leaves tell ahead of the check.

Two effects are noticeable. A timeout can come one round later than today, with one more call of tell. Also, if the deadline passes during tell and pause then asks to stop, the result is Cancelled instead of Timeout. A test should use a tell that outlasts the patience once, with a lens that stops meanwhile, and expect a normal return. A second test should keep the lens moving and expect Timeout. The comment at the top also describes when the patience ends the wait, so it has to state the new rule.

@@ -2,8 +2,8 @@
  * Drives a camera's focus motor through requests on the camera object. The constructor checks that
  * the model has a motor and reads its driver's id. State gathers the marks, position and motion.
  * MoveTo sends a position, reads it back, then polls the status register until the lens stops, the
- * patience runs out or the pause cancels. Each read that the camera does not answer throws a
- * LinkFailure.
+ * pause cancels, or a poll that begins after the patience has run out still finds the lens moving.
+ * Each read that the camera does not answer throws a LinkFailure.
  */
 #include "session/focus/FocusMotor.h"
 
@@ -65,11 +65,15 @@
   camera_.SetDW9800POS(request_, position);
   if (Position() != position) throw LinkFailure(camera_, Format("the focus motor refused to go to %d", position));
   const auto giveUp = Clock::now() + kPatience;
-  while (Moving()) {
+  for (;;) {
+    // Taken before the status is read: a slow read or a slow tell may outlast the patience while the
+    // lens comes to rest, so only a poll that begins after giveUp can say that it does not stop.
+    const auto pollBegin = Clock::now();
+    if (!Moving()) return;
     if (tell) tell();
-    // Checked after tell, so the caller hears of every poll, the last included; with 2 ms pauses
-    // five seconds allow at most about 2500 polls.
-    if (Clock::now() > giveUp) {
+    // Checked after tell, so the caller hears of every poll that finds the lens moving, the last
+    // included; with 2 ms pauses five seconds allow at most about 2500 polls.
+    if (pollBegin > giveUp) {
       throw Failure(Status::Timeout,
                     Format("the lens still moves %lld s after it was sent to %d; check that nothing blocks it",
                            static_cast<long long>(kPatience.count()), position));
